A floating element shown as a layer of the view's window is reported as needing a window of its own as soon as a menu or list opened from inside it overlaps it. Its own popups should not force it out of the layer. An element already in a popup window should stay there, and unrelated popups should count as before.

`needs_own_window` goes through the open popups and answers true for the first one whose border box overlaps the element's box. It passes over dead handles, the container and the element itself, but it does not ask where a popup came from. A menu opened from a button inside the floating element nearly always covers part of that element, so it counts as an obstacle. `float_element` is documented to put an element that does not fit into a popup window, so floating the element again with mode 1, for example to move it, probably turns the layer into a window just because its own menu is open.

What is missing is the ownership of the popup. `ui_parent` gives the owner of a popup as the view reports it, and the DOM parent of any other element. Following it upwards from the overlapping popup therefore reaches the floating element exactly when the popup was opened from inside it. A plain `is_inside` test is weaker, because a popup's element may sit elsewhere in the tree than its anchor. The walk also handles a submenu, since it passes through the parent menu's anchor. I run it after the overlap test, so popups that do not overlap cost nothing extra.

An element that is already shown in a popup window needs separate care. Closing its window also closes the popups anchored in it, so answering false there could close the menu the user has open. For that reason I keep the present answer when `is_shown_popup(el)` is true: an overlapping popup of its own still keeps it in its window.

Take an element box of {100, 100, 300, 200} and a menu at {120, 150, 220, 260} anchored to a button inside the element. The intersection is not empty, so the present code answers true. With the ownership check, this popup no longer makes a layer element answer true. If the same menu is anchored to a button outside the element, the answer is still true. A test should pin down both anchors, a submenu opened from the element's menu, and an element already in its own window.

@@ -16,6 +16,14 @@
 // The popup kind of a floating mode: 2 stays on top, 3 keeps its size, others close as menus do.
 int popup_kind_of(int mode) { return mode == 2 ? 2 : mode == 3 ? 3 : 1; }
 
+// Whether the popup was opened from inside the element: the walk goes from a popup to its owner
+// and from any other element to its parent, so a submenu is found through the menu it belongs to.
+bool opened_from(view* v, const element* popup, const element* el) {
+  for (const element* e = popup->ui_parent(v); e; e = e->ui_parent(v))
+    if (e == el) return true;
+  return false;
+}
+
 }  // namespace
 
 bool host_view::needs_own_window(element* el) {
@@ -32,7 +40,10 @@
     tool::handle<element> p = popups_[i].lock();
     if (!p || p.ptr() == container || p.ptr() == el) continue;
     gool::rect other = p->border_box(this, 4);
-    if (!(box & other).empty()) return true;
+    if ((box & other).empty()) continue;
+    // The element's own menus and lists may cover it while it is a layer. Once it has a window it
+    // keeps it while they are open: closing that window would close them too.
+    if (is_shown_popup(el) || !opened_from(this, p.ptr(), el)) return true;
   }
   return false;
 }
